The second virial coefficient test compares the measured value with the quadrature only at 150 K, where the coefficient is negative. A monitor that ignored the simulator's desired temperature in favour of a fixed 150 K would pass. The value measured while a run holds the interaction records is thrown away, and no check says that the starting positions of the atoms do not affect the result. Extend the test to temperatures on both sides of the Boyle temperature, to several starting placements of the two atoms, and to the value obtained under held records. The existing checks must stay as strict as they are.

The present test sets a desired temperature of 150 K once in `run`, and `against_quadrature` builds its reference from the literal `AKMA_units().gas_constant() * 150`. The two numbers agree, so the comparison is sound, but it is one point on a curve. A monitor that hard-coded 150 K, or kept the temperature of an earlier simulation, would give the same value and pass.

The sign is the second thing that one point cannot show. At 150 K the test itself says that the pair is below its Boyle temperature and checks `expected < 0`. Above that temperature the repulsive wall outweighs the attraction and the coefficient becomes positive. A mistake confined to the repulsive part weighs differently there, so a high temperature is a useful independent case.

I make the temperature a parameter of `against_quadrature` and set the simulator's desired temperature from the same number that enters `RT`. The alternative is a separate method with its own quadrature for the extra temperatures, but that would duplicate the Simpson sum and the tail. With one method, the period, title, accuracy and repeatability checks also run at every temperature. The fit of A and B is repeated in each call, which costs only two energy evaluations.

The temperatures are 100, 150 and 600 K. I keep the 150 K case with its 1% limit. The added points should stand well clear of the Boyle temperature, because a relative limit becomes meaningless where the coefficient passes through zero. For the AMBER94 CT atom, with a well depth of about 0.11 kcal/mol, I estimate the Boyle temperature at roughly 190 K. So 100 K is clearly negative and 600 K clearly positive. The expected sign is passed by the caller and checked against the quadrature.

Take 600 K as an example. Under the present lines the monitor is never asked for this temperature, and `RT` is always the gas constant times 150. Under the new lines the simulator is set to 600 K, `RT` is four times as large, and the tail `B / (3 * RT * 40³)` is a quarter of its value at 150 K. The expected coefficient is positive. A monitor stuck at 150 K returns a negative number, so `value / expected - 1` is below -1 and the 1% check fails.

Each temperature gets a monitor constructed after the temperature is set. I do not want to pin down whether a living monitor follows a later change of temperature, because nothing here promises that. The monitor probably also averages over its samples, so reusing one across temperatures would mix two different coefficients.

The second gap is the starting position. The comparison always begins with the first atom at the origin and the second at 5 Å on the x axis. The coefficient is an integral over separations, so the place where the atoms happen to stand must not enter it. An error that kept an offset from the current position could stay hidden with everything on one axis. I therefore measure a reference from the usual placement and repeat the measurement from four others.

The four placements cover different conditions: 1 Å apart, deep in the repulsive wall; 45 Å apart, beyond the range of the quadrature grid; and two with both atoms away from the origin. For instance, the atoms at (12, -7, 3) and (9, -4, 6) are √27 Å apart, about 5.2 Å, and the pair lies along no axis. Today this input is not exercised. With the new case its value must equal the reference to one part in a million, and the atoms' x and z must be what they were before the sample.

That limit is looser than the 1e-9 used for repeated samples from one placement. Coordinates away from the origin round differently when a separation is formed, and the steep wall magnifies such differences slightly. One part in a million still leaves no room for a real dependence on the starting point. After the loop the first atom goes back to the origin, because `model_left_alone` expects its x to be 0.

The third gap is in `model_left_alone`. While `main.held` is true, the test calls `b2.value()` and then only looks at the positions in the records. A measurement that moved the atoms while the energy was read from unmoved records would restore everything perfectly and still return a wrong coefficient. I keep the value measured before the hold and compare it with one measured during the hold. This works although the record's x is changed from 3 to 7 in between, because the placement must not matter.

For the held value I use a fresh monitor as well as the existing call. If the old monitor averages, its earlier correct sample would dilute an error in the second, whereas a new monitor reports only what it measures under the hold. It runs before the existing `b2.value()`, so the position checks that follow now cover both samples. Those checks stay exactly as they are.

The new placement case runs before `model_left_alone`, because that method ends by adding a third molecule, after which the monitor has nothing to measure. It sets 150 K itself, since the last quadrature case leaves the simulator at 600 K, and `model_left_alone` then measures both of its values at 150 K. The failure messages carry the measured and the expected value, and the quadrature message also carries the temperature, so that a failing case can be told from the others. I have not run the new cases. That the monitor meets 1% at 100 and 600 K is an inference from its passing at 150 K, where the coefficient is smaller in magnitude and the relative limit therefore tighter.

@@ -1,6 +1,7 @@
 // The second virial coefficient of two Lennard-Jones atoms against a direct quadrature of
-// −2π ∫ r² (exp(−U/RT) − 1) dr, and a model left as it was found, also while a run holds its
-// interaction records.
+// −2π ∫ r² (exp(−U/RT) − 1) dr, below and above the Boyle temperature; the same value wherever
+// the atoms stand at first; and a model left as it was found. The value and the positions are
+// checked also while a run holds the model's interaction records.
 #include "core/system_of_units.h"
 #include "core/unit.h"
 #include "forcefield/test_support/molecule_builder.h"
@@ -37,10 +38,11 @@
         add_molecule(model(), {{"C", "CT", 0, 0, 0, 0}}, {});
         add_molecule(model(), {{"C", "CT", 5, 0, 0, 0}}, {});
         model().detect_molecules();
-        Temperature_unit T;
-        T.set(150, Temperature_unit::name(Temperature_unit::K));
-        model().kit().md_simulator().set_desired_temperature(T);
-        against_quadrature(model());
+        against_quadrature(model(), 100, true);
+        against_quadrature(model(), 150, true);
+        against_quadrature(model(), 600, false);
+        end_sub_test();
+        any_placement(model());
         end_sub_test();
         model_left_alone(model());
         end_sub_test();
@@ -55,14 +57,24 @@
         return set.main()->intermolecular_energy();
     }
 
-    void against_quadrature(Model& model)
+    static void set_temperature(Model& model, double kelvin)
     {
+        Temperature_unit T;
+        T.set(kelvin, Temperature_unit::name(Temperature_unit::K));
+        model.kit().md_simulator().set_desired_temperature(T);
+    }
+
+    // The coefficient is negative below the Boyle temperature, where attraction prevails, and
+    // positive above it.
+    void against_quadrature(Model& model, double kelvin, bool below_boyle)
+    {
+        set_temperature(model, kelvin);
         // U = A/r¹² − B/r⁶ from two distances.
         const double r1 = 4, r2 = 6, u1 = intermolecular_energy_at(model, r1), u2 = intermolecular_energy_at(model, r2);
         const double B = (u2 * std::pow(r2, 12) - u1 * std::pow(r1, 12)) / (std::pow(r1, 6) - std::pow(r2, 6));
         const double A = (u1 + B / std::pow(r1, 6)) * std::pow(r1, 12);
         CX_CHECK(A > 0 && B > 0);
-        const double RT = AKMA_units().gas_constant() * 150;
+        const double RT = AKMA_units().gas_constant() * kelvin;
         // Simpson's rule on 0.001 Å steps up to 40 Å, with the tail as −U/RT beyond.
         auto integrand = [&](double r) {
             if (r < 1e-9)
@@ -82,17 +94,47 @@
         Collect_second_virial_coefficient b2(model, "model");
         CX_CHECK(b2.period() == 10 && b2.title() == "Second virial coefficient");
         const double value = b2.value();
-        CX_CHECK_MSG(Text(value) + " " + Text(expected), std::fabs(value / expected - 1) < 0.01);
-        CX_CHECK(expected < 0); // attractive at 150 K, below the Boyle temperature
+        CX_CHECK_MSG(Text(kelvin) + " K: " + Text(value) + " " + Text(expected),
+                     std::fabs(value / expected - 1) < 0.01);
+        CX_CHECK((expected < 0) == below_boyle);
         // Every sample of two atoms gives the same factors.
         CX_CHECK_EQUAL(b2.value(), value, 1e-9 * std::fabs(value));
+    }
+
+    // The coefficient is an integral over all separations: where the atoms stand must not count.
+    void any_placement(Model& model)
+    {
+        struct Placement {
+            double first[3], second[3];
+        };
+        const Placement placements[] = {
+            {{0, 0, 0}, {1, 0, 0}},    // deep in the repulsive wall
+            {{0, 0, 0}, {0, -45, 0}},  // beyond the range of the quadrature
+            {{12, -7, 3}, {9, -4, 6}}, // away from the origin, along no axis
+            {{-5, 2, 8}, {-5, 2, 3.5}},
+        };
+        set_temperature(model, 150);
+        model.atom(0).set_position_raw(0, 0, 0);
+        model.atom(1).set_position_raw(5, 0, 0);
+        Collect_second_virial_coefficient usual(model, "model");
+        const double expected = usual.value();
+        for (const Placement& p : placements) {
+            model.atom(0).set_position_raw(p.first[0], p.first[1], p.first[2]);
+            model.atom(1).set_position_raw(p.second[0], p.second[1], p.second[2]);
+            Collect_second_virial_coefficient b2(model, "model");
+            const double value = b2.value();
+            CX_CHECK_MSG(Text(value) + " " + Text(expected), std::fabs(value / expected - 1) < 1e-6);
+            CX_CHECK(model.atom(0).x() == p.first[0] && model.atom(0).z() == p.first[2]);
+            CX_CHECK(model.atom(1).x() == p.second[0] && model.atom(1).z() == p.second[2]);
+        }
+        model.atom(0).set_position_raw(0, 0, 0);
     }
 
     void model_left_alone(Model& model)
     {
         Collect_second_virial_coefficient b2(model, "model");
         model.atom(1).set_position_raw(3, 1, -2);
-        b2.value();
+        const double free_value = b2.value();
         CX_CHECK(model.atom(0).x() == 0 && model.atom(1).x() == 3 && model.atom(1).z() == -2);
         // A run holds the records: they, not the atoms, are the live positions.
         auto& main = dynamic_cast<Conventional_interactions&>(*model.kit().interaction().main());
@@ -100,6 +142,10 @@
         main.cache_bonds();
         main.held = true;
         record_of(model.atom(1))->x = 7;
+        // The same value from the records, by a new monitor without earlier samples.
+        Collect_second_virial_coefficient held_b2(model, "model");
+        const double held_value = held_b2.value();
+        CX_CHECK_MSG(Text(held_value) + " " + Text(free_value), std::fabs(held_value / free_value - 1) < 1e-6);
         b2.value();
         CX_CHECK(record_of(model.atom(1))->x == 7 && record_of(model.atom(1))->y == 1);
         CX_CHECK(record_of(model.atom(0))->x == 0);
